The built-in font is what labels fall back to when no font file can be read, yet its tests stop at the presence and quad width of printable ASCII characters. The text centring and question mark tests only run on the default TrueType font, so a built-in atlas with blank pixels or no advances would go unnoticed. Check that its pixels form a distance field, that its printable characters advance the pen, and that centring, line spacing and unknown characters work with it as well as with the default font. Keep the existing checks on the default font as strict as they are.

The tests treat the two font sources very unequally. For the built-in font, `BuiltInCoversPrintableAscii` walks the characters from 33 up to 126 and asserts that each one exists and that its `quadMax.x` is greater than its `quadMin.x`. The layout tests call `LayoutText` with `DefaultFont()`, so they exercise the TrueType atlas. The opening comment says that both sources are tested, which is true of the atlas but not of the step that turns a string into placed quads.

This matters because the built-in font is the last resort of the renderer. `RendererDefinition` documents that `fontPath` falls back to the default font and then to a built-in one. On a machine without the font file, the labels therefore depend on an atlas whose layout has no test. That is also the situation where a developer is least likely to notice a fault, since a development machine probably has the default font installed.

Two faults show the gap. Suppose the built-in atlas has correct quads but its pixels are all 0. The present loop passes for all 94 characters, because existence and quad width say nothing about the pixels. Counting the texels above 128 gives 0, so `EXPECT_GT(inside, 0)` fails. Suppose instead that `advance` is 0 for the letter A. The quad still has a width and the present loop still passes, although consecutive letters would be drawn on top of each other. A check that `advance` is greater than 0 fails at 65 and prints the character.

I want the layout checks to run over both fonts rather than copying each test for the built-in one. A copy would double the expectations and let the two versions drift apart. A small table of sources, each with a name and a reference to its atlas, lets one loop body serve both. `SCOPED_TRACE` with the name then tells which font a failure belongs to. GoogleTest's value-parameterised tests would do the same job, but they need a fixture, an instantiation and a separate suite name, which is too much for two fixed sources.

The default atlas is already shared through a function-local static, and I follow the same pattern for the built-in one. `BuiltInFont()` builds the atlas on its first call and returns a reference afterwards. The references in the table stay valid because both atlases are statics. The table is returned by value, and the range-based `for` keeps that temporary array alive for the whole loop.

The centring check needs some care. It adds the left edge of the first quad to the right edge of the last quad and expects about 0, with a margin of 0.1 line heights for uneven blank space beside the outer glyphs. That margin suits the default font, and it must stay as tight as it is. I have no such figure for the built-in glyphs, and guessing 0.1 for them would tie the test to their exact side spacing. The margin therefore belongs to the source: 0.1 for the default font, and the advance of one '+' for the built-in one.

That wider margin still catches the mistake it is meant for. Take "+3$" in a font where every character advances by a, and suppose the layout forgets to centre and starts the text at 0. The left edge is then near 0 and the right edge near 3a, so the sum is about 3a, well over the allowed a. When the text is centred, the edges lie near -1.5a and 1.5a, and only the difference in blank space remains. The other two expectations need no adjustment per font: one line is 1 line height tall, and "+30$" is wider than "+3$".

Stacked lines need a different expectation from the one in use. The present check requires the bottom of A's quad to lie above the top of B's quad. This depends on how much padding each quad carries around its glyph, and I do not want to assume that for the built-in font. I leave that check on the default font and add one that holds regardless of padding. In "A\nA" both quads come from the same glyph, so their `min.y` values must differ by exactly one line height. I allow 1e-4 for float rounding.

The unknown character check carries over directly. The documentation of `Find` promises the glyph of '?' when the font lacks a character, and the atlas is described as holding ASCII and Latin-1, so U+4E2D should be missing from both sources. Comparing `uvMin` with that of a real "?" shows that the same glyph is used. The quad of "?" is read by index too, so I assert its count before touching it.

For the pixels, I check only what the atlas documents: one byte per texel, 128 on the edge and higher values inside. The size of `Pixels()` must equal `Width()` times `Height()`, and there must be at least one value on each side of 128. Larger counts or a stricter threshold would depend on the resolution and stroke width chosen for the built-in glyphs, which a test should not pin down.

The ASSERT calls inside the loops leave the whole test at the first failure, so a wrong quad count for the default font hides the result for the built-in one. I accept that, because indexing a quad that does not exist would be worse, and the trace still names the font. The opening comment has to change as well, since it says that the layout tests share one default font. The table needs `<array>`. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -2,7 +2,7 @@
  * Checks the path from a UTF-8 string to placed glyphs. Bytes are decoded into code points, a
  * FontAtlas supplies a glyph and distance-field pixels for each, and LayoutText turns the string
  * into centred quads. The atlas comes from a TrueType file or from the built-in font, and both
- * sources are tested. The layout tests share one loaded default font.
+ * sources are tested, alone and in layouts. The tests share one atlas of each.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/internal/FontAtlas.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -31,6 +32,25 @@
         return loaded ? std::move(*loaded) : FontAtlas::BuiltIn();
     }();
     return font;
+}
+
+// The font compiled into the program, built on the first call and shared like the default one.
+const FontAtlas& BuiltInFont() {
+    static const FontAtlas font = FontAtlas::BuiltIn();
+    return font;
+}
+
+struct FontSource {
+    const char* name;
+    const FontAtlas& font;
+    float centreMargin;   // line heights by which blank space may shift centred text
+};
+
+// Both places an atlas can come from. The built-in font's blank space is not pinned down here, so
+// its margin is one whole character, which text that is not centred at all still exceeds.
+std::array<FontSource, 2> EachFont() {
+    return {{{"default font", DefaultFont(), 0.1f},
+             {"built-in font", BuiltInFont(), BuiltInFont().Find(U'+').advance}}};
 }
 
 TEST(Utf8, DecodesMultiByteCharactersAndReplacesBrokenBytes) {
@@ -73,25 +93,45 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(FontAtlas, EachSourceHoldsOneBytePerTexelOnBothSidesOfTheEdge) {
+    for (const FontSource& source : EachFont()) {
+        SCOPED_TRACE(source.name);
+        const auto& pixels = source.font.Pixels();
+        EXPECT_EQ(static_cast<int>(pixels.size()), source.font.Width() * source.font.Height());
+        // 128 is the edge of a glyph, so a usable field has values above it and below it.
+        int inside = 0, outside = 0;
+        for (std::uint8_t v : pixels) {
+            inside += v > 128;
+            outside += v < 128;
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+}
+
 TEST(FontAtlas, BuiltInCoversPrintableAscii) {
-    const FontAtlas font = FontAtlas::BuiltIn();
+    const FontAtlas& font = BuiltInFont();
     // Starts after the space, which has no visible shape and so no width to check, and stops
     // before the delete character 127.
     for (char32_t c = 33; c < 127; ++c) {
         ASSERT_TRUE(font.Has(c));
         EXPECT_GT(font.Find(c).quadMax.x, font.Find(c).quadMin.x) << static_cast<char>(c);
+        EXPECT_GT(font.Find(c).advance, 0.0f) << static_cast<char>(c);
     }
 }
 
 TEST(TextLayout, CentresTheTextOnItsPosition) {
-    const auto layout = engine::internal::LayoutText(DefaultFont(), "+3$");
-    ASSERT_EQ(layout.quads.size(), 3u);
-    const float left = layout.quads.front().min.x, right = layout.quads.back().max.x;
-    // Centred text has left and right edges of opposite sign, so they add up to about 0. The
-    // margin allows for uneven blank space beside the outer glyphs.
-    EXPECT_NEAR(left + right, 0.0f, 0.1f);
-    EXPECT_NEAR(layout.size.y, 1.0f, 1e-6f);
-    EXPECT_GT(engine::internal::LayoutText(DefaultFont(), "+30$").size.x, layout.size.x);
+    for (const FontSource& source : EachFont()) {
+        SCOPED_TRACE(source.name);
+        const auto layout = engine::internal::LayoutText(source.font, "+3$");
+        ASSERT_EQ(layout.quads.size(), 3u);
+        const float left = layout.quads.front().min.x, right = layout.quads.back().max.x;
+        // Centred text has left and right edges of opposite sign, so they add up to about 0. The
+        // margin allows for uneven blank space beside the outer glyphs.
+        EXPECT_NEAR(left + right, 0.0f, source.centreMargin);
+        EXPECT_NEAR(layout.size.y, 1.0f, 1e-6f);
+        EXPECT_GT(engine::internal::LayoutText(source.font, "+30$").size.x, layout.size.x);
+    }
 }
 
 TEST(TextLayout, StacksLinesAndShowsUnknownCharactersAsQuestionMarks) {
@@ -102,11 +142,20 @@
     // Here y grows upwards, so the bottom of the first line lies above the top of the second.
     EXPECT_GT(two.quads[0].min.y, two.quads[1].max.y);
 
-    const auto unknown = engine::internal::LayoutText(DefaultFont(), "\u4E2D");   // a CJK character
-    const auto question = engine::internal::LayoutText(DefaultFont(), "?");
-    ASSERT_EQ(unknown.quads.size(), 1u);
-    // The same corner in the atlas means that the same glyph is drawn.
-    EXPECT_EQ(unknown.quads[0].uvMin, question.quads[0].uvMin);
+    for (const FontSource& source : EachFont()) {
+        SCOPED_TRACE(source.name);
+        // The same letter twice has the same quad, so only the line spacing sets the two apart.
+        const auto same = engine::internal::LayoutText(source.font, "A\nA");
+        ASSERT_EQ(same.quads.size(), 2u);
+        EXPECT_NEAR(same.quads[0].min.y - same.quads[1].min.y, 1.0f, 1e-4f);
+
+        const auto unknown = engine::internal::LayoutText(source.font, "\u4E2D");   // a CJK character
+        const auto question = engine::internal::LayoutText(source.font, "?");
+        ASSERT_EQ(unknown.quads.size(), 1u);
+        ASSERT_EQ(question.quads.size(), 1u);
+        // The same corner in the atlas means that the same glyph is drawn.
+        EXPECT_EQ(unknown.quads[0].uvMin, question.quads[0].uvMin);
+    }
 }
 
 } // namespace
